Printing selected pages works only if the caller lists them in the order IPP expects. A choice like "5,1-3" or "2-6,4-8" names a clear set of pages, yet it goes to CUPS as typed, although IPP wants ascending ranges that do not overlap.

Accept page ranges in any order, overlapping or repeated, and print each chosen page once per copy, in document order. Open ranges such as "5-" and "-5" must keep working. A list with an empty item, page 0, a backwards range like "3-1" or a stray dash should fail with the existing invalid page range message before anything is sent.

When `secim.sayfalar` is not empty, the present code makes one check: `find_first_not_of("0123456789-,")`. If every character is a digit, a dash or a comma, the string goes unchanged into the `page-ranges` option. The comment there says as much, since it checks characters only and not the order of the ranges. IPP, however, defines `page-ranges` as ascending ranges that do not overlap. A string can therefore pass this check and still be a value that the server is entitled to refuse.

Take "5,1-3". It contains only permitted characters, so today `cupsAddOption` receives "5,1-3", and the server probably rejects the job because 1 comes after 5. The user asked for four clear pages and gets a CUPS error instead. With ranges sorted first, the option becomes "1-3,5". Likewise "2-6,4-8" is passed through as it stands today, and it should become "2-8", because pages 4 to 6 are in both ranges.

I could simply refuse unordered input, but that would make the user do a sort that the program can do easily. Sending one job per range would preserve the typed order, but it would split one document into several jobs, and `page-ranges` selects pages and does not reorder them anyway. So I normalise the list in a small helper in the anonymous namespace, next to `kirp`, and pass its result to the existing option. The printed order is then document order, which the task accepts.

The helper, `sayfalari_duzenle`, keeps the character check, splits at commas and reads each item as a pair of bounds. It sorts the pairs and joins a range to the previous one only when it starts at or before that range's end. Ranges that merely touch are left apart, so "1,2,3" comes out as "1,2,3" and "1-3,5" is also unchanged. Repeated pages collapse, so "2,2" becomes "2". I prefer this to joining neighbours too, because a list that is already valid should be altered as little as possible.

Open ranges need care, because "5-" and "-5" pass the present character check and libcups probably understands both. An open start becomes page 1, so "-5" is sent as "1-5". An open end is held as the largest `int` and written back as "5-", so no made-up page number reaches the server. If another range begins inside an open one, as in "5-,7", it is absorbed and the result is "5-". A lone "-" has neither bound, and I treat it as malformed.

Reading bounds also makes it possible to recognise lists that have no sensible meaning. "3-1" runs backwards, "0" is not a page, "1-3," ends in an empty item and "1-2-3" has one dash too many. All of them pass the character check today. The helper returns an empty string for them, and the caller can treat that as failure without ambiguity, because it calls the helper only for a non-empty list and every valid list yields at least one range. The existing branch then frees the options and reports "Geçersiz sayfa aralığı: " with the text as the user typed it. "1 - 3" still fails on its blanks.

Large numbers should not cause a new kind of failure. `std::stoi` would throw for a value outside the range of `int`, and nothing in this branch expects an exception while `secenekler` is allocated. I use `std::strtol` instead, which saturates, and limit the result to the largest `int`. An upper bound of "99999999999" then behaves like an open end, which is what such a number amounts to in practice.

The signature and the meaning of an empty `sayfalar` stay as they are, so the PDF viewer that calls `pdf_yazdir_secenekli` needs no change. Tests should pin down that "1-3,5" arrives unchanged, that "5,1-3" arrives as "1-3,5" and "2-6,4-8" as "2-8", and that "5-" survives. They should also check that "3-1", "0" and "1-3," return false with the page range message. Observing the submitted option needs a CUPS test server, while the refusals need only a readable PDF and a named printer.

@@ -1,13 +1,16 @@
 // Printers through CUPS: the destinations of the server and the user's lpoptions (instances as
 // "printer/instance"), the default destination, setting this user's default as `lpoptions -d` does,
-// and submitting a PDF unscaled.
+// and submitting a PDF unscaled, its page ranges in the order IPP asks for.
 #include "platform/printers.h"
 #include "platform/process.h"
 #include "platform/shell.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cups/cups.h>
+#include <limits>
 #include <sys/stat.h>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -66,6 +69,48 @@
     return s.substr(bas, son - bas + 1);
 }
 
+// Puts page ranges into the form IPP asks for, ascending and without overlap: "5,1-3" becomes
+// "1-3,5" and "2-6,4-8" becomes "2-8". An open end stays open ("5-"), an open start is page 1.
+// "" when an item is empty, is page 0, runs backwards or is no page range at all.
+std::string sayfalari_duzenle(const std::string& s)
+{
+    if (s.find_first_not_of("0123456789-,") != std::string::npos)
+        return {};
+    constexpr int acik = std::numeric_limits<int>::max();
+    // strtol saturates, so a number too large for an int ends up as the largest one.
+    const auto sayi = [](const std::string& n) {
+        return static_cast<int>(std::min(std::strtol(n.c_str(), nullptr, 10), static_cast<long>(acik)));
+    };
+    std::vector<std::pair<int, int>> araliklar;
+    for (std::size_t bas = 0; bas <= s.size();) {
+        const std::size_t son = std::min(s.find(',', bas), s.size());
+        const std::string parca = s.substr(bas, son - bas);
+        bas = son + 1;
+        const auto tire = parca.find('-');
+        const std::string ilk = parca.substr(0, tire);
+        const std::string ikinci = tire == std::string::npos ? ilk : parca.substr(tire + 1);
+        if ((ilk.empty() && ikinci.empty()) || ikinci.find('-') != std::string::npos)
+            return {};
+        const int alt = ilk.empty() ? 1 : sayi(ilk);
+        const int ust = ikinci.empty() ? acik : sayi(ikinci);
+        if (alt < 1 || ust < alt)
+            return {};
+        araliklar.emplace_back(alt, ust);
+    }
+    std::sort(araliklar.begin(), araliklar.end());
+    std::string sonuc;
+    for (std::size_t i = 0; i < araliklar.size();) {
+        const int alt = araliklar[i].first;
+        int ust = araliklar[i].second;
+        while (++i < araliklar.size() && araliklar[i].first <= ust)
+            ust = std::max(ust, araliklar[i].second);
+        sonuc += (sonuc.empty() ? "" : ",") + std::to_string(alt);
+        if (ust != alt)
+            sonuc += "-" + (ust == acik ? std::string() : std::to_string(ust));
+    }
+    return sonuc;
+}
+
 std::string son_hata()
 {
     // CUPS keeps only the latest error, so this has to be called right after the failing request,
@@ -157,15 +202,16 @@
     if (secim.kopya > 1)
         n = cupsAddOption("copies", std::to_string(std::min(secim.kopya, 999)).c_str(), n, &secenekler);
     if (!secim.sayfalar.empty()) {
-        // Checks characters only, not the order of the ranges: "1-3,5" passes, "1 - 3" fails on
-        // its blanks. The options gathered so far must be freed on this early exit.
-        if (secim.sayfalar.find_first_not_of("0123456789-,") != std::string::npos) {
+        // The ranges may come in any order: "5,1-3" is sent as "1-3,5". "3-1" fails, and "1 - 3"
+        // fails on its blanks. The options gathered so far must be freed on this early exit.
+        const std::string araliklar = sayfalari_duzenle(secim.sayfalar);
+        if (araliklar.empty()) {
             cupsFreeOptions(n, secenekler);
             if (hata)
                 *hata = "Geçersiz sayfa aralığı: " + secim.sayfalar;
             return false;
         }
-        n = cupsAddOption("page-ranges", secim.sayfalar.c_str(), n, &secenekler);
+        n = cupsAddOption("page-ranges", araliklar.c_str(), n, &secenekler);
     }
     // The print call takes a queue name without an instance: "Lab/duplex" prints to "Lab", and the
     // instance's settings travel in the options copied above.
